The widths of the x86 lane kernels' blocks are bare numbers, and the register arithmetic that justifies them appears only in a comment. A wrong width for one layout can compile cleanly and spill registers in the hot loop. Derive the widths from the vector register count and from what each layout keeps in registers, and have the build refuse a budget that lets a block outgrow them, on AVX2 and on SSE2. The build should also confirm that blockBins fills whole SSE2 vectors. Today's widths must not change.

The present code sets laneBudget to {7, 12, 14} for avx2 and to {7, 12, 0} for sse2. The explanation is the comment above the two blocks: seven vectors of state pairs plus the sample and a temporary fill 16 registers, twelve vectors of s1 go with two samples and two temporaries, and fourteen go with one sample and one temporary. The numbers are right, but nothing connects them to that explanation. Someone who tunes a budget has to redo the sums by hand, and the compiler never checks them against the register count.

The one existing check is the static_assert that blockBins is a whole number of AVX2's widest blocks. It looks only at widestBlock, so it sees the largest of the three numbers and ignores the other two. Take an AVX2 budget of {7, 13, 14}. The widest block is still 14 vectors, which is 56 lanes at four doubles each, and 56 divides blockBins exactly, so the assertion passes. Yet blockLayout now runs a 13-vector block as twoSamplesPerVector, which needs 13 registers for s1 and 4 for samples and temporaries, 17 in all. The results would keep their bits, since a spill only moves values through memory, so a test that compares results would not notice. Only the speed would suffer. For sse2 no budget is checked at all.

I want the sums from the comment to become code. Each layout needs some registers per vector and some shared by the whole block: 2 and 2 for bothInRegisters, 1 and 4 for twoSamplesPerVector, 1 and 2 for olderInL1. With 16 registers, the widest block is the rest after the shared ones, divided by the need per vector. That gives (16 - 2) / 2 = 7, (16 - 4) / 1 = 12 and (16 - 2) / 1 = 14, which are exactly today's numbers. The avx2 block can then take the derived budget whole.

The sse2 block takes the first two derived widths and keeps 0 for the slot layout. That zero is not a matter of counting registers: the comment beside it says that clang 14 spills one vector in that loop because SSE2 instructions have two operands. I could model this as one more shared register for SSE2, but that would invent a 13-vector slot block that nobody has chosen. An explicit 0 beside its reason is more honest, so the choice stays visible at the place where the instruction set is described.

Deriving the numbers is not quite enough, because an instruction set's block can still override them, as sse2 does, and because the layout that actually runs is chosen by blockLayout and not by the budget's field names. So I also want a compile-time check that goes through every width from 1 to widestBlock, asks blockLayout which layout that width gets, and compares the width with what that layout can hold. For {7, 13, 14} it fails at width 13, where the limit is 12. For {8, 12, 14} it fails at width 8, where the limit is 7. Both derived budgets pass. The check also catches a later change to blockLayout that sends a width to a layout too small for it.

A simpler alternative is to keep the literals and assert each one against its limit. That leaves the same figure written twice, and it says nothing about the layout blockLayout picks. Moving the arithmetic into block_plan.h does not suit either. That header describes plans for any instruction set, and the benchmark sets budgets of its own there, while the count of 16 registers belongs to the x86 kernels in this module.

The second gap is blockBins on SSE2. dftpick.h promises that blockBins is a whole number of every lane kernel's vectors, and stopPlan relies on multiples of it so that no block runs part-empty. The present assertion spells this out only for AVX2, and the comment above it speaks only of SSE2's 24-bin blocks not dividing a part evenly. I add the weaker condition that does hold there: blockBins is a multiple of sse2::laneCount. A complex bin takes two lanes, so whole vectors of real bins imply whole vectors of complex ones. With 56 bins and two lanes, a part is 28 real vectors or 56 complex ones.

The comments have to follow. The description of laneBudget at the top should say where its value comes from, and the long paragraph should keep the latency argument and leave the counts to the code. The remark that the plan takes fourteen vectors only where they save a pass stays, next to the derived budget.

Nothing changes at run time: laneBudget keeps its name, its type and its values in both namespaces, so the same blocks are planned. The new assertions are themselves the test, since they run on every x86-64 build. The kernel tests should pass as they are. Trying {7, 13, 14} by hand once is a reasonable way to confirm that the build now refuses it.

@@ -5,7 +5,9 @@
 // One block per instruction set (listed in kernels.h), each naming:
 //   Lanes                  the vector of doubles one lane per bin runs in;
 //   laneBudget             the widest block of each layout (LaneBudget in
-//                          block_plan.h), which blockPlan splits bins by;
+//                          block_plan.h), which blockPlan splits bins by:
+//                          registerBudget below, less any layout that the
+//                          instruction set does without;
 //   DFTPICK_LANE_TARGET    the target attribute its functions carry;
 //   DFTPICK_LANE_REGISTER  the asm constraint of one Lanes register.
 #if defined(__x86_64__)
@@ -33,17 +35,48 @@
 
 // A step (multiply, subtract, add) takes about 9 cycles, while the two add
 // ports take one vector step per cycle (two adds each): until about 9
-// vectors are in flight, the latency bounds the speed. Seven vectors of
-// state pairs, the sample and a temporary fill the 16 vector registers, so
-// wider blocks keep s2 in L1: up to twelve vectors of s1, two samples and
-// two temporaries, each vector taking two steps in a row, which writes and
-// reads its slot once per two samples; or up to fourteen vectors of s1, the
-// sample and a temporary, with a slot written every step. The plan takes
-// the fourteen only where they save a pass over the signal (block_plan.h).
+// vectors are in flight, the latency bounds the speed. Blocks with both
+// states in registers end short of that, so wider ones keep s2 in L1. How
+// wide each layout goes follows from the registers it takes.
+
+// The vector registers of the instruction sets below (xmm or ymm).
+constexpr std::size_t vectorRegisters = 16;
+
+// The registers a block of one layout takes.
+struct LayoutRegisters {
+    std::size_t perVector;  // states of each vector
+    std::size_t shared;     // samples and temporaries of the whole block
+    // The most vectors that fit without spilling.
+    constexpr std::size_t widest() const { return (vectorRegisters - shared) / perVector; }
+};
+
+constexpr LayoutRegisters layoutRegisters(LaneLayout layout) {
+    // s1 and s2; the sample and a temporary.
+    if (layout == LaneLayout::bothInRegisters) return {2, 2};
+    // s1; two samples and two temporaries, for the two steps in a row.
+    if (layout == LaneLayout::twoSamplesPerVector) return {1, 4};
+    // olderInL1: s1; the sample and a temporary.
+    return {1, 2};
+}
+
+// The widest blocks that fit: 7, 12 and 14 vectors. The plan takes the
+// fourteen only where they save a pass over the signal (block_plan.h).
+constexpr LaneBudget registerBudget{layoutRegisters(LaneLayout::bothInRegisters).widest(),
+                                    layoutRegisters(LaneLayout::twoSamplesPerVector).widest(),
+                                    layoutRegisters(LaneLayout::olderInL1).widest()};
+
+// Whether a block of every width the budget allows fits the registers in the
+// layout that blockLayout gives it.
+constexpr bool blocksFit(const LaneBudget& budget) {
+    for (std::size_t v = 1; v <= widestBlock(budget); ++v) {
+        if (v > layoutRegisters(blockLayout(v, budget)).widest()) return false;
+    }
+    return true;
+}
 
 namespace avx2 {
 using Lanes = DoubleX4;
-constexpr LaneBudget laneBudget{7, 12, 14};
+constexpr LaneBudget laneBudget = registerBudget;
 #define DFTPICK_LANE_TARGET "avx2"
 #define DFTPICK_LANE_REGISTER "+x"
 // The portable sines' exact products, on the CPUs with FMA (nearly all
@@ -61,7 +94,8 @@
 // instructions clang 14 spills one vector in their loop.
 namespace sse2 {
 using Lanes = DoubleX2;
-constexpr LaneBudget laneBudget{7, 12, 0};
+constexpr LaneBudget laneBudget{registerBudget.registerVectors, registerBudget.twoSampleVectors,
+                                0};
 #define DFTPICK_LANE_TARGET "sse2"
 #define DFTPICK_LANE_REGISTER "+x"
 // The portable sines' exact products on the few CPUs with FMA but no AVX2.
@@ -76,6 +110,12 @@
 // (SSE2's, 24 real bins, are not: a part then takes at most one pass more).
 static_assert(blockBins % (widestBlock(avx2::laneBudget) * avx2::laneCount) == 0,
               "blockBins must be a whole number of the widest real (so complex) blocks");
+// They are whole vectors of SSE2 all the same, so no part leaves lanes empty.
+static_assert(blockBins % sse2::laneCount == 0,
+              "blockBins must be a whole number of SSE2's real (so complex) vectors");
+
+static_assert(blocksFit(avx2::laneBudget), "an AVX2 block would spill: see layoutRegisters");
+static_assert(blocksFit(sse2::laneBudget), "an SSE2 block would spill: see layoutRegisters");
 
 }  // namespace dftpick::detail
 
